When Load gives the wrong result in the shared frame helper or in the bad-files test, the failure text is lost with the captured output, and the curriculum's own traces with it. Those failures should appear in the test output with the traces, so the cause can be read from one run.

Both places run Load inside tracesOf, which captures stdout for the duration of the call and returns it as a string. The EXPECT macros sit inside the same lambda, and gtest prints a failed expectation to stdout at the moment it fails. The failure text therefore ends up in the captured string. In loaded() and in the load of the mended file that string is discarded, so the test is marked as failed but nothing says which check failed or why. For the bad file the text goes into out, which is only printed if a later check on the trace fails.

I keep the capture, because an unattached curriculum traces the missing slot on every load, and move only the judgement out of it. The lambda stores the result of Load in a local bool, and the expectation runs once tracesOf has returned and stdout is restored. Changing tracesOf itself would reach every other test that uses the helper, which is too wide for this need. The bool starts at the value that fails the check: false where a load is expected, true where a refusal is expected. If the assignment never happened, the check could not pass by accident.

Take the "malformed" case and suppose its mended file fails to load. At present the label goes into the discarded string and the output shows only a failed test. With the check outside, the output has the expectation, "malformed, mended" and whatever Load traced. If loaded() cannot read Frame.xml, the message now gives the full path followed by the traces. The message of the path check also gets a separator, since label and trace currently run together.

Passing runs stay as quiet as before, and what is expected of Load does not change. A side benefit is that out now holds only what Load printed, so the search for the path can no longer run over gtest's own text. The comment in loaded() that says the traces are dropped has to change too.

@@ -46,9 +46,13 @@
     std::unique_ptr<FrameCurriculum> loaded(const std::string& file = "Frame.xml")
     {
         // The load runs inside tracesOf because a curriculum without a slot traces that fact. The
-        // traces are dropped here; tests that need them make their own FrameCurriculum.
+        // result is checked after the capture, which would swallow gtest's failure text as well.
+        // The traces are shown only when the load fails; tests that need them make their own
+        // FrameCurriculum.
         auto curriculum = std::make_unique<FrameCurriculum>();
-        tracesOf([&] { EXPECT_TRUE(curriculum->Load(kData + file)); });
+        bool result = false;
+        const std::string out = tracesOf([&] { result = curriculum->Load(kData + file); });
+        EXPECT_TRUE(result) << kData + file << "\n" << out;
         return curriculum;
     }
 
@@ -123,17 +127,22 @@
         if (c.text)
             std::ofstream(path) << c.text;
         FrameCurriculum curriculum;
+        // Checked outside the capture, so that a failure is printed and not captured.
+        bool result = true;
+        const std::string out = tracesOf([&] { result = curriculum.Load(path); });
+        EXPECT_FALSE(result) << c.label << "\n" << out;
+        EXPECT_FALSE(curriculum.IsLoad()) << c.label;
         // The trace has to contain the path, so that a bad file can be found from the output
         // alone.
-        const std::string out = tracesOf([&] { EXPECT_FALSE(curriculum.Load(path)) << c.label; });
-        EXPECT_FALSE(curriculum.IsLoad()) << c.label;
-        EXPECT_NE(out.find(path), std::string::npos) << c.label << out;
+        EXPECT_NE(out.find(path), std::string::npos) << c.label << "\n" << out;
 
         // Mended, it loads at the next caching.
         std::ofstream(path) << readFileBytes(kData + "Frame.xml");
         // The same object is used again: a failed load must not count as done, or the mended file
         // would never be read. Opening the stream has replaced the bad text.
-        tracesOf([&] { EXPECT_TRUE(curriculum.Load(path)) << c.label; });
+        result = false;
+        const std::string mended = tracesOf([&] { result = curriculum.Load(path); });
+        EXPECT_TRUE(result) << c.label << ", mended\n" << mended;
     }
 }
 
